In the plan with numbered holes, a number of two or more digits gets the same text height as a single digit. From hole 10 on, the text is therefore wider than the hole and runs across its circle, which makes the printed plan hard to read. Such numbers should be small enough to sit inside their circle. Numbers 1 to 9 and the upper height limit should stay as they are.

AddHoles draws a circle of radius size / 2 for each hole and, when aNumbers is set, writes i + 1 at the same point. The text height is std::min(size, MaxNumberHeight), so it depends on the diameter and the limit of 48, but not on how many digits the number has. That is acceptable for one digit, which is narrower than it is high. Two digits at the same height are wider than the circle, so the text crosses the line drawn around it and can reach towards a neighbouring hole.

The height therefore has to take the length of the number into account. I assume that a digit is about 0.8 times as wide as it is high, which is a rounded estimate for a common sans-serif font and not a measured value. For n digits of height h, the text box is 0.8·n·h wide and h high. Attachment 5 centres the text on the hole, so the box fits the circle when its diagonal is no longer than the diameter. This gives h = size / hypot(0.8·n, 1). Limiting only the width would be simpler, but the corners of the box would still stick out of the circle.

A 30 hole shows the difference. Today number 10 gets height 30, which makes it about 48 wide in a circle of 30. With the new rule the divisor is hypot(1.6, 1), about 1.89, so the height becomes about 15.9 and the width about 25.4. For a 60 hole, number 12 drops from 48 to about 31.8. Number 7 still gets 30 in the 30 hole and 48 in the 60 hole. In a 120 hole the diagonal would allow about 63.6 for two digits, so the limit of 48 still decides.

I apply the diagonal rule only from two digits on. By the same formula a single digit would also shrink, from 30 to about 23.4 in a 30 hole, and that would change plans that read well today. The cost is a visible step in height between 9 and 10. Giving all numbers of a picture the height of the longest one would avoid the step, but it would make 1 to 9 smaller as soon as a tenth hole exists. I prefer to keep the single digits large. Three digits need no case of their own, because the divisor grows with the length of the string.

The calculation goes into a small helper beside MaxNumberHeight, and std::hypot needs the cmath header. The circles, the number texts, their colour and their position do not change. A test should pin down the heights for number 9 and number 10 in the same 30 hole, and a hole large enough for two digits to reach 48. It should compare the calculated heights with a tolerance.

@@ -8,6 +8,7 @@
 #include "report/column/ColumnGraphicReport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "cad/CADTypes.h"
@@ -20,6 +21,19 @@
 // Dimensions and the axis letters stand this far off the drawing.
 constexpr double ReportOffset = 7.2;
 constexpr double MaxNumberHeight = 48.0;
+// The width of a digit as a share of its height, rounded up a little.
+constexpr double DigitWidth = 0.8;
+
+// The text height of a hole's number. A single digit is as high as the hole's diameter up to the
+// limit: a 30 hole gets height 30, a 60 hole gets 48.
+double NumberHeight(const std::string& aNumber, double aHoleSize) {
+  const double height = std::min(aHoleSize, MaxNumberHeight);
+  if (aNumber.size() < 2) return height;
+  // A longer number would run over the circle at that height. Its text box is centred on the hole,
+  // so it fits when its diagonal is at most the diameter: "10" in a 30 hole gets about 15.9.
+  const double widthPerHeight = DigitWidth * static_cast<double>(aNumber.size());
+  return std::min(height, aHoleSize / std::hypot(widthPerHeight, 1.0));
+}
 
 // One point of every run of equal keys (SameValue), sorted by the key and then by the other axis.
 TPointList DistinctBy(TPointList aPoints, bool aByX) {
@@ -107,9 +121,10 @@
   for (std::size_t i = 0; i < holes.size(); ++i) {
     TCircle_* circle = NewCircle({0, 0, 1}, 7, holes[i], size / 2, 0.0, 32);
     circle->SetLineWidth(2);
-    // The number is as high as the hole's diameter up to the limit: a 30 hole gets height 30, a 60
-    // hole gets 48.
-    if (aNumbers) NewText({0, 0, 1}, 7, holes[i], std::to_string(i + 1), std::min(size, MaxNumberHeight), 5, 0.0);
+    if (aNumbers) {
+      const std::string number = std::to_string(i + 1);
+      NewText({0, 0, 1}, 7, holes[i], number, NumberHeight(number, size), 5, 0.0);
+    }
   }
 }
 
